Four of the action report tests can pass on a bad run. They discard how the run ended, so a report that is printed before the program stops at an unexpected prompt still counts as good. The teaser tests look at fragments of their rows and try only one sport of each family. The carry-over test skips the first account's line, and the print failure test only counts the failed job. Make these tests fail when the run, the rows or the recorded failure are wrong, without loosening any present check. The program's behaviour stays as it is.

The fault is in what these tests let through. `run_setup` returns a `Run` whose `script_ended` flag says that the program asked for an answer the script did not have. `EveryKindOfWagerWithTheTotals` checks that flag. The tests for wide amounts, for teaser points, for teaser legs and for an account without totals call `run_setup` as a bare statement and drop the result.

That matters because the printed file and the end of the run are separate facts. Suppose setup prints the report correctly and then waits for a third answer. The script holds only "Y" and "Y", so the run stops there with `script_ended` set. The file is probably closed and complete by then, and `report_lines` reads only `office.printed()`. The four tests would compare a correct file and pass, although an operator would face a prompt that should not exist.

I could add `EXPECT_FALSE(run.script_ended)` to each of the four tests. That repeats the same call and the same check, and the next test could forget them again. `report_lines` is the one function through which all five tests of a successful report get their lines, so it is the better home. It runs the report itself, checks the run, and then returns the lines. A test can then no longer read a successful report without its run being checked.

Inside `report_lines` I check three things about the run. The script must not have ended early, the transcript must hold exactly two accepts, and the printer must have no failed jobs. The accept count covers the opposite mistake: if setup stopped asking one of its questions, a "Y" would be left over and `script_ended` would still be false. Two is the right number, because the print failure test already expects three accepts, the third being the one after the failure message.

The failed-jobs check is there because a job can leave a file and still not be whole. `PrintedJob` carries both a file and a failure, and the printer keeps such jobs in `failed_jobs()`. When the text is wrong the comparison fails anyway, but this check gives the cause directly. The existing expectation of exactly one job stays, and so does the empty result when there is none.

The function now has a side effect, so calling it twice on one office would print two reports and break its own expectation of one job. Each test calls it once per office, and the two teaser loops build a new `TestOffice` for each case. In the first two tests the expected lines do not depend on the run, so the report can run where `report_lines` is called in the final comparison.

The teaser points test has a narrower gap. It compares `lines[7].substr(48, 5)`, which is only the five columns of the line figure. A teaser row with the wrong type, the wrong team or no stake would pass. It also throws `std::out_of_range` if row 7 is shorter than 48 characters, where a plain mismatch would tell more. I compare the whole row instead. The figure ends in column 53, so its start is 54 minus its length: "3.0" starts at 51 and "- 3.0" at 49.

That test is named for option and family, but its cases use only sports '1' and '3', and they leave out basketball's third option and try football's second only on a posted teaser, whose lines print without points. `teaser_points` gives 4, 4.5 and 5 points for basketball and 6, 6.5 and 7 for football, where basketball is sports '1' and '2' and football is '3' to '5'. From -3.0 and -8.0, five points give 2.0 and -3.0, and 6.5 points give 3.5 and -1.5. With those two cases and one case each for '2', '4' and '5', every option of both families and every sport that takes teasers is tried.

I do not compare the whole report in that test. One of its cases is a posted teaser with status '9', and how such a wager counts in the totals still has to be checked. Its two rows are what the test is about. The test of teaser legs has only open teasers, so that is where I compare the whole report.

The legs test today reads only `lines[8]`. Take the basketball teaser with option '0' and a hockey leg. If the report moved the first team by 6 points and the leg by 4, row 7 would show 3.0 and row 8 would show 3.0. The present check looks at row 8, finds the 3.0 it expects and passes. With the whole report compared, the first team's row must show 1.0, which is -3.0 plus 4, and the 3.0 in that row fails the test.

For that comparison I add a straight bet of 50 that won 100 to the same account. It sorts before the teaser, because its sport is '1' and its team is 101, so it takes the row with the account's name. It gives both totals definite figures: 50 plus 100 is 150 wagered, and 100 is won. Without it the won total would be zero, and I would be relying on how a zero is printed there. I also add two pairs of sports, football with a basketball leg and basketball with a football leg, using sports '2' and '4'. From -1.0 these legs give 5.0 at 6 points and 3.5 at 4.5 points.

In the carry-over test, 14 lines are counted, but account 1's own line is never compared. If that line lost its +50, nothing would point at it directly. I compare it up to the line figure in column 53 and require it to end in 50. I leave the printed form of the -100 alone, because these lines do not settle how a negative stake is set in its column. The two blank rows after TOTALS and the empty last entry are now compared as well, since the size alone does not prove that they are empty.

The print failure test cannot use `report_lines`, because it expects a failed job and a third accept. It counts one failed job, but an entry with no reason would satisfy that. The message line already shows "Print Folder Not Usable", and `PrintedJob` keeps that text in `failure`, so I require it there. I also require that `file` is empty, as it should be for a job that could not start, and that the file standing where the print folder belongs still holds its text. The count becomes an `ASSERT_EQ`, because the next checks index into the jobs.

What the tests should pin down is therefore how the run ends, the complete rows, and the recorded reason for a failure. No expected value that stands today is weakened, and the ones I add are worked out from the points rule and the column positions already used here. The one new assumption is that a zero result prints blank for the posted teaser too, as it does in the rows of the first test. I consider that safe, since the blank depends on the amount.

@@ -24,9 +24,16 @@
   return wager;
 }
 
+// Runs the action report and returns its printed lines. The file alone does not tell how the run
+// went: a program that asks for one more answer once the report is on file is cut off there, and the
+// file still looks right. So the run is checked here, for every test that reads a report.
 // Expects exactly one print job. With none it returns no lines, so a caller that indexes into the
-// result must check the size first.
+// result must check the size first. To be called once for an office, as each call prints.
 std::vector<std::string> report_lines(TestOffice& office) {
+  const auto run = run_setup(office, "15", "C", {"Y", "Y"});
+  EXPECT_FALSE(run.script_ended) << "two answers are enough for the whole function";
+  EXPECT_EQ(accepts_of(run.transcript).size(), 2u) << "both answers are asked for, and nothing else";
+  EXPECT_TRUE(office.printer().failed_jobs().empty()) << "the report is on file whole";
   auto jobs = office.printed();
   EXPECT_EQ(jobs.size(), 1u);
   return jobs.empty() ? std::vector<std::string>{} : print_lines(jobs[0]);
@@ -66,10 +73,6 @@
   // The result is stored as +120 and turned round for the report; the reversed figure also goes
   // into the account's and the grand totals.
   office.put(graded(straight_bet({105}, '3', 207, 30, 110), 120));
-  // Two answers are enough for the whole function; had it asked for more, the script would have
-  // run out.
-  auto run = run_setup(office, "15", "C", {"Y", "Y"});
-  EXPECT_FALSE(run.script_ended);
   // Seven heading lines come first, so the first account's first line has index 7. The form feed
   // belongs to the grand total's line, and the last empty entry comes from the newline after it.
   const std::vector<std::string> expected{
@@ -113,7 +116,6 @@
   office.put(graded(straight_bet({105}, '3', 207, 30, 999'999), 999'999));
   // A second layoff win, so that the reversed results add up to seven digits with a minus.
   office.put(graded(straight_bet({105}, '3', 209, 0, 999'999), 999'999));
-  run_setup(office, "15", "C", {"Y", "Y"});
   const std::vector<std::string> expected{
       "", "", "", kTitle, "", "", kColumns,
       row_of({{8, "1"}, {13, "ACCT0001"}, {25, "101"}, {32, "TEAM101"}, {42, "STR"}, {49, "- 3.5"}, {58, "123,456"},
@@ -149,6 +151,12 @@
       {'3', '2', '0', "4.0", "-  1.0", "football, 7 points"},
       {'1', '0', '0', "1.0", "-  4.0", "basketball, 4 points"},
       {'1', '1', '0', "1.5", "-  3.5", "basketball, 4.5 points"},
+      {'1', '2', '0', "2.0", "-  3.0", "basketball, 5 points"},
+      {'3', '1', '0', "3.5", "-  1.5", "football, 6.5 points"},
+      // The other sports of the two families take the same points.
+      {'2', '0', '0', "1.0", "-  4.0", "NCAA basketball, 4 points"},
+      {'4', '0', '0', "3.0", "-  2.0", "NCAA football, 6 points"},
+      {'5', '2', '0', "4.0", "-  1.0", "the third football sport, 7 points"},
       {'3', '1', '9', "- 3.0", "-  8.0", "a posted teaser: the lines without points"},
   };
   for (const Case& c : cases) {
@@ -160,13 +168,15 @@
     office.put(account(2, 0));
     office.put(graded(teaser({2}, {c.sport, 209, '0', -30}, {{c.sport, 211, '0', -80}}, c.option, 100, 100, 18), 0,
                       c.status));
-    run_setup(office, "15", "C", {"Y", "Y"});
     auto lines = report_lines(office);
     // Stops here when the report is too short, before rows 7 and 8 are read.
     ASSERT_GE(lines.size(), 9u) << c.comment;
-    // Offset 48 is column 49. The line is set to the right in five columns, so the shorter
-    // positive figures are padded on the left before comparing.
-    EXPECT_EQ(lines[7].substr(48, 5), std::string(5 - c.main.size(), ' ') + c.main) << c.comment;
+    // The line is set to the right and ends in column 53, so the shorter positive figures start
+    // further right. The result of 0 prints blank.
+    const int main_col = 54 - int(c.main.size());
+    EXPECT_EQ(lines[7], row_of({{8, "2"}, {13, "ACCT0002"}, {25, "209"}, {32, "TEAM209"}, {42, "TEA"},
+                                {main_col, c.main}, {62, "100"}}))
+        << c.comment;
     EXPECT_EQ(lines[8], row_of({{25, "211"}, {32, "TEAM211"}, {48, c.leg}})) << c.comment;
   }
 }
@@ -178,27 +188,38 @@
   // sports would give different points.
   struct Case {
     char first_sport, leg_sport, option;
-    std::string leg;  // the leg's -1.0 with the teaser's points
+    std::string main;  // the first team's -3.0 with the teaser's points
+    std::string leg;   // the leg's -1.0 with the same points
     const char* comment;
   };
   // Worked from the leg's -1.0: a basketball teaser with option 2 gives 5 points and prints 4.0,
-  // where football's 7 would print 6.0.
+  // where football's 7 would print 6.0. The first team's line shows that both rows move alike.
   const Case cases[] = {
-      {'1', '7', '0', "3.0", "a hockey leg of a basketball teaser: 4 points, not 6"},
-      {'1', '3', '2', "4.0", "a football leg of a basketball teaser: 5 points, not 7"},
-      {'3', '1', '1', "5.5", "a basketball leg of a football teaser: 6.5 points, not 4.5"},
+      {'1', '7', '0', "1.0", "3.0", "a hockey leg of a basketball teaser: 4 points, not 6"},
+      {'1', '3', '2', "2.0", "4.0", "a football leg of a basketball teaser: 5 points, not 7"},
+      {'3', '1', '1', "3.5", "5.5", "a basketball leg of a football teaser: 6.5 points, not 4.5"},
+      {'4', '2', '0', "3.0", "5.0", "an NCAA basketball leg of an NCAA football teaser: 6 points, not 4"},
+      {'2', '4', '1', "1.5", "3.5", "an NCAA football leg of an NCAA basketball teaser: 4.5 points, not 6.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     TestOffice office;
     open_office(office);
     office.put(account(2, 0));
+    // A straight bet before the teaser in key order: its line takes no points, and it gives the
+    // totals a won amount.
+    office.put(graded(straight_bet({2}, '1', 101, -35, 50), 100));
     office.put(teaser({2}, {c.first_sport, 209, '0', -30}, {{c.leg_sport, 211, '0', -10}}, c.option, 100, 100, 18));
-    run_setup(office, "15", "C", {"Y", "Y"});
-    auto lines = report_lines(office);
-    ASSERT_GE(lines.size(), 9u) << c.comment;
-    // Row 8 is the leg line, directly under the teaser's own row.
-    EXPECT_EQ(lines[8], row_of({{25, "211"}, {32, "TEAM211"}, {51, c.leg}})) << c.comment;
+    // The whole report, so that a row too many or a leg counted in the totals shows as well.
+    const std::vector<std::string> expected{
+        "", "", "", kTitle, "", "", kColumns,
+        row_of({{8, "2"}, {13, "ACCT0002"}, {25, "101"}, {32, "TEAM101"}, {42, "STR"}, {49, "- 3.5"}, {63, "50"},
+                {72, "100"}}),
+        row_of({{25, "209"}, {32, "TEAM209"}, {42, "TEA"}, {51, c.main}, {62, "100"}}),
+        row_of({{25, "211"}, {32, "TEAM211"}, {51, c.leg}}),
+        row_of({{32, "TOTALS"}, {62, "150"}, {72, "100"}}), "", "",
+        row_of({{32, "G.TOTAL"}, {62, "150"}, {72, "100"}}) + "\f", ""};  // the closing newline
+    EXPECT_EQ(report_lines(office), expected) << c.comment;
   }
 }
 
@@ -212,11 +233,18 @@
   office.put(graded(straight_bet({1}, '1', 101, 0, -100), 50));
   office.put(account(2, 0));
   office.put(graded(straight_bet({2}, '1', 103, 0, 100), -110));
-  run_setup(office, "15", "C", {"Y", "Y"});
   auto lines = report_lines(office);
   // Seven heading lines, one line for each account, one TOTALS line, two blanks, the grand total
   // and the closing newline make 14.
   ASSERT_EQ(lines.size(), 14u) << "with the file's closing newline";
+  // Account 1's line up to its last column before the amounts, and its result at the end. How the
+  // negative stake between them is set is not this test's matter.
+  EXPECT_EQ(lines[7].substr(0, 53),
+            row_of({{8, "1"}, {13, "ACCT0001"}, {25, "101"}, {32, "TEAM101"}, {42, "STR"}, {49, "+ 0.0"}}));
+  EXPECT_TRUE(lines[7].ends_with(" 50")) << "account 0001's own result, in: " << lines[7];
+  EXPECT_EQ(lines[10], "") << "the first blank line after account 0002's totals";
+  EXPECT_EQ(lines[11], "") << "the second one";
+  EXPECT_EQ(lines[13], "") << "nothing after the grand total's newline";
   EXPECT_EQ(lines[8], row_of({{8, "2"}, {13, "ACCT0002"}, {25, "103"}, {32, "TEAM103"}, {42, "STR"}, {49, "+ 0.0"},
                               {62, "100"}, {71, "-110"}}));
   EXPECT_EQ(lines[9], row_of({{32, "TOTALS"}, {62, "100"}, {71, "-110"}}))
@@ -242,8 +270,17 @@
   EXPECT_EQ(accepts[2], "at 24,42 width 1") << "a blank, then one character after the message";
   // Accepts are counted from 1, but rows from 0: index 23 is screen row 24, the message line.
   EXPECT_EQ(rows_at_accept_of(run.transcript, 3)[23], "Print Failed ... Print Folder Not Usable");
-  // The job is kept among the failed ones and not lost with the error.
-  EXPECT_EQ(office.printer().failed_jobs().size(), 1u);
+  // The job is kept among the failed ones and not lost with the error. It holds the reason the
+  // operator was told, and no file, since it could not start.
+  const auto& failed = office.printer().failed_jobs();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].failure.value_or(""), "Print Folder Not Usable");
+  EXPECT_FALSE(failed[0].file.has_value());
+  // What stood in the way is left as it was.
+  std::ifstream in_the_way(office.folder() / "print");
+  std::string text;
+  std::getline(in_the_way, text);
+  EXPECT_EQ(text, "a file where the print folder belongs");
 }
 
 }  // namespace
